The tests for remembered message-box answers do a write/read round trip through one open file configuration. The answers could therefore come straight back from memory, and no test would notice if they never reached the file. A remembered answer is only useful if it is still there the next time the program starts.

Please cover that case. Stored answers should be read back after the configuration file is closed and opened again. An answer changed after such a reopening should replace the old one and leave its neighbour alone, and a different file should hold no answer. Program behaviour stays as it is.

The round-trip test installs one `wxFileConfig` on `answers.ini` in a temporary folder and then most likely does its writing and reading against that single object. `wxFileConfig` keeps its entries in memory and writes them to disk when it is flushed or destroyed. A value that is written and read through the same object therefore says nothing about the file. The check box behind these answers promises something about the next run, and that is the part left untested.

A restart can be imitated inside one test process by destroying the configuration object and building a new one on the same path. The new object knows only what the file contains, so a successful read proves that the answer went to disk and came back. Looking for text in the ini file would also prove the first half, but it would tie the test to how wxWidgets formats and escapes entries. Reading through `ReadXmbAnswer` checks what the message box itself depends on.

The order of the steps matters. The present setup is `delete wxConfigBase::Set(new wxFileConfig(...))`, where the new object is constructed, and so reads its file, before the old one is deleted. That is harmless for a first opening. Used to reopen the same path, it could load the file before the old object has written its entries. The previous configuration therefore has to be removed and deleted first, and only then can the new one be constructed. This is easy to get wrong at each call, so I put it in one small helper, `UseAnswersFile`, with a comment that gives the reason.

The helper also calls `DontCreateOnDemand`, so wxWidgets does not quietly create a default configuration whenever none is installed. The round-trip test can use the helper for its own setup and still ends up with the same file, the same constructor arguments and on-demand creation switched off. A gtest fixture class would be the other way to share the setup, but `TEST` and `TEST_F` cannot be mixed under one suite name, so the existing tests would have to be converted for little gain.

Concrete values show the difference. The new test writes `IDYES | XMB_ASKAGAIN_BOX`, which is 0x01000006, for key number 12, and `IDOK | XMB_TELLAGAIN_BOX | XMB_RESULT_TIMEOUT`, which is 0x82000001, for key number 13. With the single object that the present setup installs, both values could be returned from memory even if the file stayed empty. After a reopening, an empty file would give 0 for both, because `ReadXmbAnswer` returns 0 when there is no answer, and the test would fail. The second value is worth including because it uses the top bit of the 32-bit answer, which has to survive being turned into text and parsed again.

Replacing an answer deserves the same treatment. After the first reopening, the entry for 12 has been loaded from the file and was not created by the current object. Writing `IDNO | XMB_ASKAGAIN_BOX`, or 0x01000007, over it and reopening once more must give 0x01000007 for 12 and still 0x82000001 for 13. That would catch a second write that is lost, and one that damages the neighbouring entry.

One more check guards the test's own premise. If the answers were held somewhere other than the installed configuration, the reopening would prove nothing. Switching to `other.ini`, which does not exist in the fresh temporary folder, must therefore make the answer for 12 read as 0.

The test has to leave the process as it found it. It deletes the configuration at the end, while the temporary folder still exists, so the final write has a place to go. It also restores the real executable path, which it overrides because the program's file name is a level of the stored path. The description at the top of the file should mention the reopening too. No production code needs to change, since these expectations follow from what the answer functions already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the plain helpers behind remembered answers and the copy-text form of a message box. They
- * cover how stored answers are named, their configuration path, and a write/read round trip
- * through a file configuration in a temporary folder. They also check the text layout the box
- * copies, with its length limits.
+ * cover how stored answers are named, their configuration path, a write/read round trip through a
+ * file configuration in a temporary folder, and answers read back after that file is opened again.
+ * They also check the text layout the box copies, with its length limits.
  */
 #include "ui/XMessageBox.h"
 #include "ui/XMessageBoxAnswers.h"
@@ -17,6 +17,14 @@
 
 namespace pw {
 namespace {
+
+// Makes the file at the path the application's configuration. The configuration before it is deleted
+// first, which writes it out, so that opening the same file again reads what was stored last.
+void UseAnswersFile(const std::string& path) {
+    wxConfigBase::DontCreateOnDemand();
+    delete wxConfigBase::Set(nullptr);
+    wxConfigBase::Set(new wxFileConfig("t", "", wxString::FromUTF8(path), "", wxCONFIG_USE_LOCAL_FILE));
+}
 
 TEST(XMessageBoxAnswersTest, ValueNamesOfHandComputedKeys) {
     // S=83 -> 19 'T'; t=116+5=121 -> 57 'v'; o=111+10 -> 57 'v'; p=112+15=127 -> 63 '8'; ?=63+20=83 -> 19 'T'.
@@ -37,9 +45,7 @@
 
 TEST(XMessageBoxAnswersTest, AnswersRoundTripUnderTheProgramsPath) {
     test::TempFolder folder;
-    wxConfigBase::DontCreateOnDemand();
-    delete wxConfigBase::Set(
-        new wxFileConfig("t", "", wxString::FromUTF8(folder / "answers.ini"), "", wxCONFIG_USE_LOCAL_FILE));
+    UseAnswersFile(folder / "answers.ini");
     // The program level of the stored path comes from the executable's name, here "pagewright".
     SetExecutablePathForTesting(folder / "pagewright");
 
@@ -60,6 +66,33 @@
     WriteXmbAnswer("", "k", 1, IDYES | XMB_ASKAGAIN_BOX);
     EXPECT_EQ(ReadXmbAnswer("", "k", 1), 0u);
     // Undoes the executable override for the tests that follow.
+    SetExecutablePathForTesting("");
+}
+
+TEST(XMessageBoxAnswersTest, AnswersOutliveTheOpenConfiguration) {
+    test::TempFolder folder;
+    UseAnswersFile(folder / "answers.ini");
+    SetExecutablePathForTesting(folder / "pagewright");
+    WriteXmbAnswer("Acme", "Stop?", 12, IDYES | XMB_ASKAGAIN_BOX);
+    WriteXmbAnswer("Acme", "Stop?", 13, IDOK | XMB_TELLAGAIN_BOX | XMB_RESULT_TIMEOUT);
+
+    // Opened again, as at the next start of the program, the file alone supplies the answers.
+    UseAnswersFile(folder / "answers.ini");
+    EXPECT_EQ(ReadXmbAnswer("Acme", "Stop?", 12), IDYES | XMB_ASKAGAIN_BOX);
+    EXPECT_EQ(ReadXmbAnswer("Acme", "Stop?", 13), IDOK | XMB_TELLAGAIN_BOX | XMB_RESULT_TIMEOUT);
+
+    // A new answer replaces the one loaded from the file and leaves its neighbour alone.
+    WriteXmbAnswer("Acme", "Stop?", 12, IDNO | XMB_ASKAGAIN_BOX);
+    UseAnswersFile(folder / "answers.ini");
+    EXPECT_EQ(ReadXmbAnswer("Acme", "Stop?", 12), IDNO | XMB_ASKAGAIN_BOX);
+    EXPECT_EQ(ReadXmbAnswer("Acme", "Stop?", 13), IDOK | XMB_TELLAGAIN_BOX | XMB_RESULT_TIMEOUT);
+
+    // Another file holds no answer, so nothing was kept outside the configuration.
+    UseAnswersFile(folder / "other.ini");
+    EXPECT_EQ(ReadXmbAnswer("Acme", "Stop?", 12), 0u);
+
+    // Written out while the temporary folder still exists.
+    delete wxConfigBase::Set(nullptr);
     SetExecutablePathForTesting("");
 }
 
